CustomAdsTest claims that closing the house-ad panel takes a delay of game time, but the checks run only at normal speed, where game time and real time advance together. A delay that counted real time would pass unnoticed. The tests should tell the two clocks apart for both ways of closing, the close button and a slot pressed while offline. They should also show that a panel closed with the button stays while the game is paused and goes once the game resumes. The existing checks at normal speed must remain.

The last test in the file is called CloseRemovesThePanelAfterADelayOfGameTime, and its name promises more than its body proves. It calls closeBtn, runs 0.25 s, expects the panel to exist, runs another 0.1 s and expects it to be gone. The runs go through runFor, which takes real seconds. Nothing in the test changes the time scale, so one real second is also one game second, and the words "of game time" in the name are never checked.

The offline test has the same weakness. It switches the device to NotReachable, presses slot 1 and brackets the 0.3 s delay with the same two runs. Both tests would pass if the delay were measured on the unscaled clock. That matters because CustomAds documents closeBtn as destroying the object 0.3 s of game time later, and the engine keeps separate game and real clocks.

Suppose the delay counted real time by mistake. Under the present lines the panel would still exist at 0.25 s and be gone at 0.35 s, so every check passes. At a time scale of 0.5, 0.25 s of game time takes 0.5 s of real time. The faulty panel would have gone at 0.3 s of real time, so the first check, which expects it to exist, fails. The correct panel has used 0.25 s of its delay by then and is still there. After another 0.2 s of real time it has used 0.35 s and is gone, so both checks pass.

The cause is that the tests state their waits in real seconds while they mean game seconds. I want them to state game seconds and let the fixture convert. A small method on Panel, runGameTime, divides the requested seconds by the current time scale and passes the result to runFor. At a scale of 1 the division changes nothing, so the bracket at normal speed is the one the file has today.

Both closing tests need the same bracket at the same speeds, so I put the two runs and their two expectations into one Panel method, expectGoneAfterTheDelay. The alternative is to repeat four lines in each test with different real times worked out by hand for half speed. That would work, but the numbers 0.5 and 0.2 would hide the 0.3 s they surround, and the two tests could drift apart. With the shared method, the comment about 0.25 s and 0.35 s stands beside the code it explains.

The time scale becomes a constructor argument of Panel with a default of 1, so the tests that write plain Panel p keep compiling and keep running at normal speed. I set it at the end of the constructor, after the start-up frame. The fixture promises that start-up is over when a test begins, and I prefer that this frame is identical whatever speed a test asks for. It also means that a slow speed only affects what the test itself runs.

Each closing test then loops over the scales 1 and 0.5 with a fresh Panel each time, because the panel is destroyed at the end of each pass. SCOPED_TRACE names the scale, and with the shared method it also points back to the test that called it. I keep 1 in the loop on purpose, since dropping it would lose the checks that exist now. I leave out a double speed: frames there carry twice the game time, which makes the bracket around 0.3 s coarser, and half speed already separates the two clocks.

A pause deserves its own test, because a scale of 0 cannot go through the conversion: it would divide by zero, and no amount of real time would ever produce the game time asked for. The comment on runGameTime says so. The new test closes the panel, runs 0.25 s of game time, sets the scale to 0 and runs one real second with runFor directly. Only 0.05 s of the delay is left at that point, so a clock that kept running would remove the panel during the pause.

After that the test sets the scale back to 1 and runs 0.1 s more, which takes the total to 0.35 s of game time, and expects the panel to be gone. This second half matters as much as the first. Without it, a pause that dropped the pending close altogether would look the same as one that merely held it. I use the close button here and leave the offline route to the two speeds, since that route is documented as closing the panel too and most likely shares the same call.

The slot test also waits, to show that opening a link leaves the panel in place. It runs one real second at normal speed, which is fine, but the wait only means something when compared with the closing delay, which is game time. I express it through the same method and say in a comment why one second is enough. Its result stays the same, because the scale there is 1.

The frames are 1/60 s long, so at half speed each carries 1/120 s of game time. Even if rounding adds a frame to a run, the panel check at 0.25 s stays below 0.3 s, and the one at 0.35 s stays above it. Nothing outside the tests has to change, as the engine already offers the time scale. I also extend the comment at the top of the file, so a reader learns why the closing delay is measured at more than one speed.

@@ -2,7 +2,8 @@
  * Checks the house-ad panel: the links and page it starts with, the link each slot opens, and how
  * it closes. Panel builds the scene and runs one frame, so start-up is over when a test begins.
  * The tests then call the button handlers and look at the opened links and at whether the panel
- * object still exists.
+ * object still exists. The closing delay counts game time, so it is also measured at half speed
+ * and across a pause, where game time and real time part.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The house-ad panel with two pages, both switched off as the scene leaves them.
+// The house-ad panel with two pages, both switched off as the scene leaves them. Once start-up is
+// over, the game runs at `timeScale`.
 struct Panel {
-  Panel() {
+  explicit Panel(float timeScale = 1) {
     panel = &t.engine.createObject("HouseAds");
     for (const char* name : {"Page1", "Page2"}) {
       auto& page = panel->createChild(name);
@@ -42,6 +44,21 @@
     // Start-up copies the links during this frame, so they have to be set above it.
     t.run(1);
     handle = panel;
+    // Set last, so that the start-up frame is the same at every speed.
+    t.engine.time().setTimeScale(timeScale);
+  }
+
+  // Runs frames until `seconds` of game time have passed. Not for a paused game, whose game time
+  // stands still.
+  void runGameTime(double seconds) { t.runFor(seconds / t.engine.time().timeScale()); }
+
+  // To be called right after the panel was told to close. Brackets the delay of 0.3 s of game
+  // time: the panel is there at 0.25 s and gone at 0.35 s.
+  void expectGoneAfterTheDelay() {
+    runGameTime(0.25);
+    EXPECT_NE(handle.get(), nullptr) << "the panel went too early";
+    runGameTime(0.1);
+    EXPECT_EQ(handle.get(), nullptr) << "the panel is still there";
   }
 
   TestEngine t;
@@ -74,30 +91,43 @@
     Panel p;
     p.ads->_openUrl(c.slot);
     EXPECT_EQ(engine::device().openedUrls(), c.opened);
-    p.t.runFor(1);
+    // Well past the closing delay of 0.3 s, so a panel told to close would be gone.
+    p.runGameTime(1);
     EXPECT_NE(p.handle.get(), nullptr) << "the panel stays";
   }
 }
 
 TEST(CustomAds, OfflineTheSlotClosesThePanelThreeTenthsOfASecondLater) {
-  Panel p;
-  engine::device().setInternetReachability(engine::NetworkReachability::NotReachable);
-  p.ads->_openUrl(1);
-  EXPECT_TRUE(engine::device().openedUrls().empty());
-  // Brackets the delay of 0.3 s: the panel is there at 0.25 s and gone at 0.35 s.
-  p.t.runFor(0.25);
-  EXPECT_NE(p.handle.get(), nullptr);
-  p.t.runFor(0.1);
-  EXPECT_EQ(p.handle.get(), nullptr);
+  for (float timeScale : {1.f, 0.5f}) {
+    SCOPED_TRACE(timeScale);
+    Panel p(timeScale);
+    engine::device().setInternetReachability(engine::NetworkReachability::NotReachable);
+    p.ads->_openUrl(1);
+    EXPECT_TRUE(engine::device().openedUrls().empty());
+    p.expectGoneAfterTheDelay();
+  }
 }
 
 TEST(CustomAds, CloseRemovesThePanelAfterADelayOfGameTime) {
+  for (float timeScale : {1.f, 0.5f}) {
+    SCOPED_TRACE(timeScale);
+    Panel p(timeScale);
+    p.ads->closeBtn();
+    p.expectGoneAfterTheDelay();
+  }
+}
+
+TEST(CustomAds, ClosingWaitsWhileTheGameIsPaused) {
   Panel p;
   p.ads->closeBtn();
-  p.t.runFor(0.25);
-  EXPECT_NE(p.handle.get(), nullptr);
-  p.t.runFor(0.1);
-  EXPECT_EQ(p.handle.get(), nullptr);
+  p.runGameTime(0.25);
+  p.t.engine.time().setTimeScale(0);
+  // One real second is far more than the 0.05 s of game time that the delay has left.
+  p.t.runFor(1);
+  EXPECT_NE(p.handle.get(), nullptr) << "the delay ran on during the pause";
+  p.t.engine.time().setTimeScale(1);
+  p.runGameTime(0.1);
+  EXPECT_EQ(p.handle.get(), nullptr) << "the pause lost the closing";
 }
 
 }  // namespace
